When one of the web address cases in the link-opening tests fails, the text it prints often does not say which address was involved or what happened instead. The empty address prints nothing at all. Make the failure text of the accepted and refused address cases identify the address and describe what went wrong, so a failed run can be understood from its output alone.

Both loops run several addresses through `open_link`, so a failure is only useful if it says which row it belongs to. In the accepted loop only `ASSERT_TRUE(answer.has_value())` streams `input`. The null check and the comparison of `opened()` with `handed` carry no label, and the sentence in `answer.error()` is lost when an address is unexpectedly refused. In the refused loop both checks stream `input`, but one row is the empty string, so streaming it adds nothing to the output.

Take the row `http://127.0.0.1:8080/x?y#z`. If the opener never writes its record, `opened()` probably gives up and returns an empty string, so the present output compares an empty string with that address and leaves the reader to guess why. With the new text, the failure says that the opener never wrote its record and is followed by the trace `opening "http://127.0.0.1:8080/x?y#z"`. If a record does exist, it says that the opener received a different address. For the empty row of the refused loop, an unexpected acceptance prints no address today. It will print the sentence that was expected, followed by `refusing "" (an empty address)`.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the address on each assertion. The trace covers all the assertions in one iteration and ends with it, so a later check in the same body is labelled without further work. The quotes make an empty address, or spaces at either end of one, visible. For the refused rows I also add a short reason to the table, because `http://` does not explain by itself that the missing host is the point. The table therefore becomes an array of a small local struct, as a pair has no room for a third text. The addresses and expected sentences stay as they are.

Some of the new messages read a value that exists only in the failing state. `answer.error()` is valid only when there is no value, and `answer->dump()` only when there is one. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In the accepted loop, `opened()` has to be called before the message looks at `fs::exists(record)`, so I store its result in `received` first. Otherwise the explanation could depend on a record that the wait had not yet allowed to appear.

The last check of the refused test runs after the loop, so it cannot tell which row started the opener. If a record exists there, its content answers that question, and the message prints it through `opened()`. All the conditions under test remain the same, so a passing run behaves as before. No additional case is needed: the change concerns only what a failing assertion says, and the existing rows already exercise each place where that text is attached.

@@ -67,12 +67,16 @@
       {"http://127.0.0.1:8080/x?y#z", "http://127.0.0.1:8080/x?y#z"},
   };
   for (const auto& [input, handed] : cases) {
+    // The quotes keep surrounding spaces visible in the text of a failure.
+    SCOPED_TRACE("opening \"" + std::string(input) + "\"");
     // The record is removed first so each case reads only the address it caused.
     fs::remove(record);
     auto answer = open_link(input);
-    ASSERT_TRUE(answer.has_value()) << input;
-    EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(opened(), handed);
+    ASSERT_TRUE(answer.has_value()) << "refused with: " << answer.error();
+    EXPECT_TRUE(answer->is_null()) << "answered: " << answer->dump();
+    const std::string received = opened();
+    EXPECT_EQ(received, handed) << (fs::exists(record) ? "the opener received a different address"
+                                                       : "the opener never wrote its record");
   }
 }
 
@@ -93,21 +97,26 @@
 }
 
 TEST_F(OpenLinkTest, RefusesWhatIsNotAWebAddress) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"mailto:desk@station.example.org", "only http and https addresses are opened"},
-      {"file:///etc/passwd", "only http and https addresses are opened"},
-      {"ftp://station.example.org/", "only http and https addresses are opened"},
-      {"station.example.org", "that is not a web address"},
-      {"", "that is not a web address"},
-      {"http://", "that is not a web address"},
+  const struct {
+    const char* input;
+    const char* sentence;
+    const char* why;  // printed when the case fails
+  } cases[] = {
+      {"mailto:desk@station.example.org", "only http and https addresses are opened", "a mail address"},
+      {"file:///etc/passwd", "only http and https addresses are opened", "a local file"},
+      {"ftp://station.example.org/", "only http and https addresses are opened", "an FTP address"},
+      {"station.example.org", "that is not a web address", "no scheme"},
+      {"", "that is not a web address", "an empty address"},
+      {"http://", "that is not a web address", "no host"},
   };
-  for (const auto& [input, sentence] : cases) {
+  for (const auto& [input, sentence, why] : cases) {
+    SCOPED_TRACE("refusing \"" + std::string(input) + "\" (" + why + ")");
     auto answer = open_link(input);
-    ASSERT_FALSE(answer.has_value()) << input;
-    EXPECT_EQ(answer.error(), sentence) << input;
+    ASSERT_FALSE(answer.has_value()) << "accepted instead of refused with: " << sentence;
+    EXPECT_EQ(answer.error(), sentence);
   }
   // None of the refused addresses started the opener, so no record was ever written.
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(record)) << "the opener received \"" << opened() << "\"";
 }
 
 TEST_F(OpenLinkTest, SaysSoWhenNoOpenerIsInstalled) {
